The outline menu tests exercise only some of what the menus offer. The recording host answers for copying, removing and a cancelled image chooser, so a rename, add, reveal or category request sent to the wrong place would go unnoticed. Please cover the commands that a category or folder row hands to the host, choosing an image and then resetting the icon for both kinds of row, and choosing items when the host supplies no callbacks. Folder commands on a deleted folder should also be shown to reach nobody. Program behaviour stays as it is.

The host in commandsReachTheStoreAndTheHost sets three callbacks: copyText, remove and chooseImage. OutlineCommandHost has eleven, and its contract says that a missing callback does nothing. The test is therefore deaf to the other eight: if a command called one of them by mistake, calls would not change and the test would still pass.

The end of that test shows the weakness most clearly. It deletes the folder two, performs CopyPath from the old menu and expects calls.size() to be 2. That is a sound check for CopyPath, but it says nothing about the other items of the same stale menu. Because renameDirectory, addChild and reveal are unset, performing those items there could not fail the check even if a stale folder were handed on.

Take RenameDirectory on the deleted two as an example. With the present host, a faulty implementation that passes a stale record to the host still leaves calls at two entries, because nobody listens. With a host that records every request, the same fault adds "rename two" as a third entry and the comparison with 2 fails. With correct code the count stays at 2 in both situations.

So the first step is a host that records everything, built in one place. I write recordingHost, which takes the QStringList by reference and fills in all eleven callbacks. Most of them differ only in the argument type and a leading word, so three small lambdas produce the recorders for a folder, a category id and a plain text. The texts "copy " and "remove " stay exactly as they are, so the existing comparison of calls keeps its expected value.

chooseImage remains the cancelled chooser by default, because the existing test relies on star.fill surviving a cancelled choice. A test that needs a real picture replaces that single callback. I prefer this to a parameter on recordingHost, since the callback is a public member and the replacement reads clearly at the point of use.

The picture itself is currently made inside the "category icon" setup: an 8 by 8 green image saved as i.png in the fixture's tree. The new tests need the same file, so I move those lines into savedImage and let the setup call it. The setup still passes a real file to setCategoryCustomIcon and still waits for the callback, so the data row checks what it checks today.

For a category row, four commands belong to the host: adding a category, adding a folder, renaming and deleting. I perform them from the menu of the first category and compare the whole list. For the category with id a, AddDirectory must give "add folder " followed by a.toString(), so a wrong id fails as surely as a wrong callback. Today no callback for a category is set, so the same item would leave the list empty whatever id it carried. Deleting deserves one more check: the command only hands the request on, so the category must still be first in the store afterwards.

For a folder row, the commands not yet heard are renaming, adding a subfolder, revealing, opening in the sibling application and adding a category. I use one/x rather than a top-level folder, because a nested folder also shows that the id resolves below the first level. Rename and add subfolder receive the registered folder, recorded by its name x, while reveal and open receive the path. I pass true for the sibling flag, since the item is left out of the menu otherwise.

Choosing an image is asynchronous: the store reads the picture and writes the icon off the main thread, and the command offers no completion callback to the caller. The tests therefore have to wait for a visible effect. For a folder that is customIconFile in the store's record. For a category I wait until the freshly built menu offers ResetCategoryAppearance, which the existing image row already ties to a stored category picture. VEL_TRY_VERIFY is the waiting macro this file already uses.

For the folder I set a red tint and the star.fill symbol before choosing the picture. The store's contract says that a symbol and a custom icon exclude each other while the tint is independent, so after the wait symbolName must be empty and the tint must still be red. Performing ResetAppearance must then clear the tint, the symbol and the icon, and the rebuilt menu must match the one recorded before anything was set. That last comparison ties the command back to what the user sees.

For the category I compare menu shapes instead of reading fields of the record. The shape is taken before any change, must be unchanged after a cancelled chooser, and must return after the reset. While the picture is set, I also check that the menu of the second category still has the plain shape, which pins down that the picture went to the right owner.

The remaining case is a host with no callbacks at all. Calling an empty std::function throws std::bad_function_call, so one forgotten guard would end the test with an exception. I perform every folder and category item that depends on the host with an empty OutlineCommandHost, count categoriesChanged, and expect zero changes and still one tab. Deletion and removal matter most here, because falling back to the store when nobody answers would lose the user's folders.

One point I leave out of the assertions on purpose. A category id that the store no longer knows still gets a menu, and the header says that an unresolved id does nothing. However, the category callbacks take only an id, so whether that check sits in performOutlineCommand or in the receiver still has to be checked. For folders the question does not arise: these callbacks need the record or its path, which a deleted folder cannot supply.

The new loops look an item up with find and verify the pointer before using it, so a missing item fails with a clear message instead of a crash. In the stale-menu loop I dereference directly, as the neighbouring line does. The introductory comment speaks of two other tests and would become false, so I reword it and mention the two helpers there.

@@ -2,9 +2,9 @@
  * Checks the sidebar's context menus and the commands their items carry, using the shared
  * fixture's store and tabs. shape flattens a built menu into one string, so a whole menu can be
  * compared at once, and find pulls out an action item by its command, searching through submenus.
- * The data-driven test compares shapes for each kind of row. The other two tests send items
- * through performOutlineCommand and then inspect the store, the tabs, and a host whose callbacks
- * record what they were asked to do.
+ * The data-driven test compares shapes for each kind of row. The other tests send items through
+ * performOutlineCommand and then inspect the store, the tabs, and a host from recordingHost, whose
+ * callbacks record what they were asked to do. savedImage makes the picture for custom icons.
  */
 #include "sidebar/outline_menus.h"
 
@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+// A host that records every request as text, so both the order and the arguments can be compared.
+// chooseImage returns no path, as a cancelled chooser does. The list must outlive the host.
+Sidebar::OutlineCommandHost recordingHost(QStringList &calls)
+{
+    const auto category = [&calls](const QString &what) {
+        return [&calls, what](const QUuid &id) { calls << what + id.toString(); };
+    };
+    const auto folder = [&calls](const QString &what) {
+        return [&calls, what](const Core::RegisteredDirectory &d) { calls << what + d.name(); };
+    };
+    const auto text = [&calls](const QString &what) {
+        return [&calls, what](const QString &t) { calls << what + t; };
+    };
+    Sidebar::OutlineCommandHost host;
+    host.addCategory = [&calls] { calls << QStringLiteral("add category"); };
+    host.addDirectory = category(QStringLiteral("add folder "));
+    host.deleteCategory = category(QStringLiteral("delete category "));
+    host.editCategoryName = category(QStringLiteral("rename category "));
+    host.renameDirectory = folder(QStringLiteral("rename "));
+    host.addChild = folder(QStringLiteral("add subfolder "));
+    host.remove = folder(QStringLiteral("remove "));
+    host.chooseImage = [] { return std::optional<QString>(); };
+    host.reveal = text(QStringLiteral("reveal "));
+    host.openInSiblingApp = text(QStringLiteral("open "));
+    host.copyText = text(QStringLiteral("copy "));
+    return host;
+}
+
+// The path of a small picture saved in the fixture's folder.
+QString savedImage(const SidebarFixture &f)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    const QString file = f.tree.path(QStringLiteral("i.png"));
+    image.save(file);
+    return file;
+}
+
 } // namespace
 
 // Each slot builds its own SidebarFixture, so no test sees another's changes to the store or tabs.
@@ -63,6 +101,10 @@
     void menusHoldTheRightItems();
     void commandsReachTheStoreAndTheHost();
     void unnestingMovesTheWholeSubtreeToTheEnd();
+    void categoryCommandsReachTheStoreAndTheHost();
+    void folderRequestsReachTheHost();
+    void aChosenImageReplacesTheSymbolUntilReset();
+    void aHostWithoutCallbacksDoesNothing();
 };
 
 void TestOutlineMenus::menusHoldTheRightItems_data()
@@ -131,10 +173,7 @@
     // its callback, and VEL_TRY_VERIFY waits for set, so the menu is built only after the icon is
     // stored.
     if (setup == QLatin1String("category icon")) {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        const QString file = f.tree.path(QStringLiteral("i.png"));
-        image.save(file);
+        const QString file = savedImage(f);
         bool set = false;
         QVERIFY(
             f.store->setCategoryCustomIcon(f.category(0), file, [&](bool done) { set = done; }));
@@ -159,14 +198,7 @@
 {
     SidebarFixture f;
     QStringList calls;
-    // The host records each call as text, so both the order and the arguments can be compared.
-    // chooseImage returns no path, as a cancelled chooser does.
-    Sidebar::OutlineCommandHost host;
-    host.copyText = [&](const QString &t) { calls << QStringLiteral("copy ") + t; };
-    host.remove = [&](const Core::RegisteredDirectory &d) {
-        calls << QStringLiteral("remove ") + d.name();
-    };
-    host.chooseImage = [] { return std::optional<QString>(); };
+    const Sidebar::OutlineCommandHost host = recordingHost(calls);
     const QUuid two = f.id("two");
     const auto menu = Sidebar::directoryMenu(*f.store, two, false);
 
@@ -204,6 +236,9 @@
     // An id that no longer resolves does nothing.
     f.store->deleteDirectory(two);
     Sidebar::performOutlineCommand(*find(menu, OutlineCommand::CopyPath), *f.store, f.tabs, host);
+    for (const OutlineCommand command : {OutlineCommand::RenameDirectory, OutlineCommand::AddChild,
+                                         OutlineCommand::Reveal, OutlineCommand::Remove})
+        Sidebar::performOutlineCommand(*find(menu, command), *f.store, f.tabs, host);
     QCOMPARE(calls.size(), 2);
 }
 
@@ -220,5 +255,115 @@
     QCOMPARE(f.childNames("one"), QStringList{QStringLiteral("y")});
 }
 
+void TestOutlineMenus::categoryCommandsReachTheStoreAndTheHost()
+{
+    SidebarFixture f;
+    QStringList calls;
+    Sidebar::OutlineCommandHost host = recordingHost(calls);
+    const QUuid a = f.category(0);
+    const auto menu = Sidebar::categoryMenu(*f.store, a);
+    const QString plain = shape(menu);
+    // The cancelled chooser at the end adds no call and leaves the category as it was.
+    for (const OutlineCommand command :
+         {OutlineCommand::AddCategory, OutlineCommand::AddDirectory, OutlineCommand::RenameCategory,
+          OutlineCommand::DeleteCategory, OutlineCommand::ChooseCategoryImage}) {
+        const MenuEntry *item = find(menu, command);
+        QVERIFY(item);
+        Sidebar::performOutlineCommand(*item, *f.store, f.tabs, host);
+    }
+    QCOMPARE(calls, (QStringList{QStringLiteral("add category"),
+                                 QStringLiteral("add folder ") + a.toString(),
+                                 QStringLiteral("rename category ") + a.toString(),
+                                 QStringLiteral("delete category ") + a.toString()}));
+    // Deleting is only asked for: the store still holds the category.
+    QCOMPARE(f.category(0), a);
+    QCOMPARE(shape(Sidebar::categoryMenu(*f.store, a)), plain);
+
+    // A chosen image makes this category, and not the other one, resettable.
+    host.chooseImage = [&f] { return std::optional<QString>(savedImage(f)); };
+    Sidebar::performOutlineCommand(*find(menu, OutlineCommand::ChooseCategoryImage), *f.store,
+                                   f.tabs, host);
+    VEL_TRY_VERIFY(find(Sidebar::categoryMenu(*f.store, a),
+                        OutlineCommand::ResetCategoryAppearance) != nullptr);
+    QCOMPARE(shape(Sidebar::categoryMenu(*f.store, f.category(1))), plain);
+    const auto withImage = Sidebar::categoryMenu(*f.store, a);
+    Sidebar::performOutlineCommand(*find(withImage, OutlineCommand::ResetCategoryAppearance),
+                                   *f.store, f.tabs, host);
+    QCOMPARE(shape(Sidebar::categoryMenu(*f.store, a)), plain);
+}
+
+void TestOutlineMenus::folderRequestsReachTheHost()
+{
+    SidebarFixture f;
+    QStringList calls;
+    const Sidebar::OutlineCommandHost host = recordingHost(calls);
+    const auto menu = Sidebar::directoryMenu(*f.store, f.id("one/x"), true);
+    for (const OutlineCommand command :
+         {OutlineCommand::RenameDirectory, OutlineCommand::AddChild, OutlineCommand::Reveal,
+          OutlineCommand::OpenInSiblingApp, OutlineCommand::AddCategory}) {
+        const MenuEntry *item = find(menu, command);
+        QVERIFY(item);
+        Sidebar::performOutlineCommand(*item, *f.store, f.tabs, host);
+    }
+    QCOMPARE(calls,
+             (QStringList{QStringLiteral("rename x"), QStringLiteral("add subfolder x"),
+                          QStringLiteral("reveal ") + f.path("one/x"),
+                          QStringLiteral("open ") + f.path("one/x"), QStringLiteral("add category")}));
+}
+
+void TestOutlineMenus::aChosenImageReplacesTheSymbolUntilReset()
+{
+    SidebarFixture f;
+    QStringList calls;
+    Sidebar::OutlineCommandHost host = recordingHost(calls);
+    host.chooseImage = [&f] { return std::optional<QString>(savedImage(f)); };
+    const QUuid two = f.id("two");
+    const QString plain = shape(Sidebar::directoryMenu(*f.store, two, false));
+    f.store->setTint(two, Core::SidebarTint::Red);
+    f.store->setSymbol(two, QStringLiteral("star.fill"));
+    const auto menu = Sidebar::directoryMenu(*f.store, two, false);
+
+    // The icon is written off the main thread. It takes the symbol's place and keeps the tint.
+    Sidebar::performOutlineCommand(*find(menu, OutlineCommand::ChooseImage), *f.store, f.tabs,
+                                   host);
+    VEL_TRY_VERIFY(f.store->directory(two)->customIconFile.has_value());
+    QVERIFY(!f.store->directory(two)->symbolName.has_value());
+    QCOMPARE(f.store->directory(two)->tint, std::optional(Core::SidebarTint::Red));
+
+    Sidebar::performOutlineCommand(*find(menu, OutlineCommand::ResetAppearance), *f.store, f.tabs,
+                                   host);
+    QVERIFY(!f.store->directory(two)->customIconFile.has_value());
+    QVERIFY(!f.store->directory(two)->symbolName.has_value());
+    QVERIFY(!f.store->directory(two)->tint.has_value());
+    QCOMPARE(shape(Sidebar::directoryMenu(*f.store, two, false)), plain);
+}
+
+void TestOutlineMenus::aHostWithoutCallbacksDoesNothing()
+{
+    SidebarFixture f;
+    int changes = 0;
+    QObject::connect(f.store.get(), &Sidebar::DirectoryStore::categoriesChanged, f.store.get(),
+                     [&changes] { ++changes; });
+    const auto folder = Sidebar::directoryMenu(*f.store, f.id("two"), true);
+    for (const OutlineCommand command :
+         {OutlineCommand::RenameDirectory, OutlineCommand::AddChild, OutlineCommand::Remove,
+          OutlineCommand::Reveal, OutlineCommand::OpenInSiblingApp, OutlineCommand::CopyPath,
+          OutlineCommand::ChooseImage, OutlineCommand::AddCategory}) {
+        const MenuEntry *item = find(folder, command);
+        QVERIFY(item);
+        Sidebar::performOutlineCommand(*item, *f.store, f.tabs, {});
+    }
+    const auto category = Sidebar::categoryMenu(*f.store, f.category(0));
+    for (const OutlineCommand command :
+         {OutlineCommand::AddCategory, OutlineCommand::AddDirectory, OutlineCommand::RenameCategory,
+          OutlineCommand::DeleteCategory, OutlineCommand::ChooseCategoryImage}) {
+        const MenuEntry *item = find(category, command);
+        QVERIFY(item);
+        Sidebar::performOutlineCommand(*item, *f.store, f.tabs, {});
+    }
+    QCOMPARE(changes, 0);
+    QCOMPARE(f.tabs.tabs().size(), 1);
+}
+
 VEL_TEST_MAIN(TestOutlineMenus)
 #include "test_outline_menus.moc"
